The size-limit test says that a refused pair leaves nothing behind, but it refuses the pair on a list that is already full, where a pair cut off at the limit would look just the same. Please make the tests prove it for a number and for a quoted text when some room is left, since a shortened number or an unclosed quote would corrupt the parameter list.

The present check adds `M` with the value 1 to a list that already holds 2007 characters, then expects the size to still be 2007. The header sets `kParamListMax` to 2007, so there is no room left at that point. The comment claims that the refused pair left nothing behind, not even its separating blank. The size check does catch a blank written past the limit. It cannot catch a writer that copies as much of the pair as fits and then reports failure, because on a full list that writer copies zero characters and the size is 2007 either way.

The header promises that a writer returns false when its pair would not fit whole, and that the list is then marked broken. Proving the "whole" part needs a list with some room left, but too little for the pair. The most telling amount is one character short, because it also pins the exact limit. With a text of 1997 letters under the name `T`, the name, the equals sign and the two quotes bring the list to 2001 characters. Adding `N` with 1234 needs seven more, counting the blank, which makes 2008. A cutting writer would fill the six free characters with a blank and `N=123`, which reads as a valid but wrong number. The old assertion has no case that notices this; the new one compares the whole text with its value before the call and fails.

A quoted text deserves its own case, because there the lost character is the closing quote. A text of 1993 letters gives a list of 1997 characters, which leaves ten free. The pair `D` with `Feijao` needs eleven including its blank, so a cut pair would lose exactly its last quote. `SplitParams` ends a pair only at blanks outside quotes, so an open quote would swallow whatever came after it. The expected result is again the unchanged text, a false return and a broken list.

I compare the full text rather than only its size, since equality also shows that the earlier pair is untouched. Reading the list back with `SplitParams` would add nothing once the text is known to be identical. I still assert the starting sizes, so that a mistake in the arithmetic shows up as such and not as a puzzling refusal. I leave out what happens when a shorter pair is added after a refusal, because the header does not settle that.

The full-list checks stay, including the ones after `clear()`, because not growing past the limit is worth pinning too. Only their comment has to change, so that it claims no more than a full list can show. The new cases keep a `std::string` copy of the text, so I also include `<string>` directly. Both expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "kx/ecfelgin2/params.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kx/ecfelgin2/reply.h"
 
@@ -71,11 +72,35 @@
   EXPECT_FALSE(list.broken());
   EXPECT_FALSE(list.AddIntParam("M", 1));
   EXPECT_TRUE(list.broken());
-  // The refused pair left nothing behind, not even its separating blank.
+  // The list was full already, so this shows only that it does not grow. The two tests below show
+  // that a refused pair leaves no part of itself behind where some room is left.
   EXPECT_EQ(list.text().size(), 2007u);
   list.clear();
   EXPECT_FALSE(list.broken());
   EXPECT_TRUE(list.text().empty());
 }
 
+TEST(ParamList, ANumberOneCharacterTooLongIsNotCutAtTheLimit) {
+  ParamList list;
+  // 2001 characters, so 6 are left: one too few for " N=1234".
+  ASSERT_TRUE(list.AddTextParam("T", std::string(1997, 'a')));
+  const std::string before = list.text();
+  ASSERT_EQ(before.size(), 2001u);
+  EXPECT_FALSE(list.AddIntParam("N", 1234));
+  EXPECT_TRUE(list.broken());
+  // Cut at the limit, the pair would read as N=123, a valid but wrong number.
+  EXPECT_EQ(list.text(), before);
+}
+
+TEST(ParamList, ATextOneCharacterTooLongLeavesNoOpenQuote) {
+  ParamList list;
+  // 1997 characters, so 10 are left: enough for the blank and D="Feijao, not for the last quote.
+  ASSERT_TRUE(list.AddTextParam("T", std::string(1993, 'a')));
+  const std::string before = list.text();
+  ASSERT_EQ(before.size(), 1997u);
+  EXPECT_FALSE(list.AddTextParam("D", "Feijao"));
+  EXPECT_TRUE(list.broken());
+  EXPECT_EQ(list.text(), before);
+}
+
 }  // namespace
